When the vertical range runs from a negative to a positive bound, the graph window gives no direct sign of where zero lies, and often no scale value reads 0. Show a small mark at zero height beside the plotting area's left edge, so the sign of a reading is easy to see.

In its vertical block, paintScaleCaptions draws the factor and one text per grid row, and nothing else that relates to the range. The rows stand at eighths of the range, so zero gets a text only when it happens to fall on one of them. With bounds -10 and 10 the middle text is 0, but it looks like its neighbours. With bounds -3 and 10 the step is 1.625, so the texts near zero are -1.375 and 0.25, and the user has to estimate the zero level between them.

I want a tick 4 pixels wide and 3 pixels high that ends right at PlotLeft and is centred on the zero row. A line across the plot would be the other choice, but paintPlotBackground receives just the picture and knows no bounds. The snapshot already holds enough: the first and last entries of values are the two bounds. These are whole numbers, so toDouble on their texts recovers them exactly, and ScaleCaptions needs no new member. Its comparison also stays sufficient, because a mark can move only when one of these texts changes. I take the row from traceRow with factor 1, so the mark follows the same mapping as the trace. This assumes that the view's span equals the difference of its bounds, which is probably so for any range that straddles zero.

For -10 and 10, traceRow should give row 139, and for -3 and 10 row 214. The mark then covers window rows 194 to 196 and 269 to 271 respectively, where today nothing is painted for zero. If a bound is itself 0, or both have the same sign, the rectangle is empty and nothing is added.

The mark also has to be part of scaleCaptionsRegion, because Graph.cpp passes the regions of the old and new captions to update, and a stale tick would otherwise remain after a range change. Painting respects area in the same way as the texts do. A test should pin the mark's rows for both ranges, its absence for 0 to 10, and that nothing is painted outside the region.

@@ -269,6 +269,18 @@
 
 namespace {
 
+// The tick at the plotting area's left edge, centred on the row where a trace at zero runs; empty
+// unless zero lies strictly between the bounds. The first and last values are the bounds, whole
+// numbers, so their texts give them back exactly.
+QRect zeroMark(const ScaleCaptions& captions) {
+    const double lower = captions.values.front().toDouble();
+    const double higher = captions.values.back().toDouble();
+    if (lower >= 0 || higher <= 0)
+        return QRect();
+    const int row = traceRow(-lower, 1.0, qint16(higher - lower));
+    return QRect(graphlayout::PlotLeft - 4, graphlayout::PlotTop + row - 1, 4, 3);
+}
+
 // Wide enough for any text of the font, a few pixels to spare for glyphs that overhang.
 QRect captionReach(const QFontMetrics& metrics, QPoint topLeft, const QString& text) {
     // The corner moves 2 pixels up and left and the size grows by 4, which leaves a margin of 2 on
@@ -284,6 +296,7 @@
 QRegion scaleCaptionsRegion(const ScaleCaptions& captions) {
     QRegion region;
     if (captions.vertical) {
+        region += zeroMark(captions);
         region += captionReach(QFontMetrics(graphlayout::factorFont()),
                                graphlayout::FactorCaptionAt, captions.factor);
         const QFontMetrics metrics(graphlayout::scaleFont());
@@ -316,6 +329,9 @@
         canvas.setPen(graphcolours::ScaleValue);
         for (int i = 0; i <= graphlayout::Rows; ++i)
             draw(graphlayout::verticalValueAt(i), captions.values[std::size_t(i)]);
+        const QRect mark = zeroMark(captions);
+        if (area.isEmpty() || mark.intersects(area))
+            canvas.fillRect(mark, graphcolours::ScaleValue);
     }
     // Set again because the vertical block, which also sets them, is skipped when the span is 0.
     canvas.setFont(graphlayout::scaleFont());
